When the mark of a routed message fails, its batch record is kept in the run journal for the next run. From then on, the journal writes nothing about any packet that the same run unpacks. If the run is killed, or the power fails, after the packet is gone but before the staged messages have their names, the next run finds no record of them. Please have unpacks recorded while such batch records are kept, without losing either kind of record at any point. A run that ends with no unpack left open should normally still leave a plain batch journal.

The journal file serves two purposes in turn. While mail is routed it is a batch journal, and while a packet is unpacked it holds one unpack record at offset 0. `UnpackBegin` makes the switch, and its guard `if (Checkpoint() != 0 || !j.kept.empty()) return;` is where the gap lies. If `j.kept` holds anything, the function returns with `j.batches` still true and writes no unpack record.

The guard has a sound reason. The records in `j.kept` belong to packed messages whose marks failed, and `commit_batch.cc` passes them to `Keep` for exactly that case. Overwriting them would make the next run forget those marks. However, refusing the unpack record protects one kind of mail by leaving another kind unprotected.

The refusal also affects the later steps. `UnpackKeep` returns at once while `j.batches` is true, so messages that could not get their names are not recorded either. `unpack.cc` calls `Sync` on the journal, which is meant to make the unpack record durable before the packet goes. With the guard taken, that sync probably succeeds, but it covers a file that says nothing about the unpack.

The file already has a layout that can hold both kinds. `Append` starts the batch journal at `j.kept_end` when there are kept unpack records, with a line end in front of the magic line. The unpack record at offset 0 is then left alone. I can use the same order for kept batch records: the current unpack record first, then any kept unpack records, then the batch journal. No line of either format changes.

The alternative of putting the unpack record behind the batch records looks simpler but is worse. State changes are one-byte writes at a fixed offset, so the current record has to stay at the start. A second journal file would also work, but its name, its lock and its removal would all need handling of their own. Moving the kept batch records is the smaller change.

The move has to survive a power cut. `MoveKept` therefore writes a complete copy of the batch head and `j.kept` behind everything already in the file and calls `CommitData`. Only then does `UnpackBegin` overwrite the start. A cut in between leaves two copies of the same records, and finishing a mark twice is documented as harmless. If the write or the sync fails, the file is cut back to `j.end` and `UnpackBegin` returns, so the batch records still come first in that case.

The target offset needs some care. `kKeptOffset` is 65536, but a run with many failed marks could have a batch journal at the start that is longer than that. I use `std::max(j.kept_end, end)`, so the copy never overlaps its source. `MoveKept` also advances `j.kept_end` to the same offset. Blanks written over the old batch lines, up to `j.length`, then cannot reach a kept record.

Take a batch journal at offset 0 with `j.end` equal to 300 and one failed mark. Under the present lines, `UnpackBegin` returns and the file stays at 300 bytes with no unpack record. Under the new lines, the copy goes to 65536, `j.length` becomes 300, and the unpack record is written at the start. The copy takes 302 bytes because of the leading line end, so `j.end` becomes 65838.

When the batch journal already lies behind kept unpack records, nothing has to move. The present code truncates the file at `j.batch_start` in that layout, and this remains right only when no batch records are kept. Otherwise the section stays where it is, and the new flag `carried` says that a complete batch journal lies behind the unpack record. `Append` then clears `carried`, sets `j.batches` and continues at `j.end`, without writing a second head.

`UnpackKeep` now meets a new situation, because `j.kept_end` is also the start of the carried batch journal. Writing there as it does today would destroy the kept batch records. Instead, the unpack record and a new copy of the batch journal go to the end of the file in one write, which is synced. Only afterwards is the old copy blanked, so at least one complete copy exists at every moment.

Continuing the example, suppose the kept unpack record is 200 bytes long. It goes to 65838, the new batch journal starts at 66038, and `j.end` becomes 66340. The 302 bytes from 65536 are then overwritten with blanks. The record begins with a line end, so its `KVJ C` line still starts a line of its own after those blanks. If blanking fails, the remaining duplicate only causes a repeated mark.

`Close` deserves attention too. After an idle unpack, the kept batch records would lie behind a gap of some 64 KB, although a plain batch journal would say the same. `RestoreKept` writes that journal back to the start, syncs it, and only then cuts off the copy behind. It runs only when no unpack record is active and none is kept. It also declines if the text would reach into the copy, which can happen when many more marks fail after the move. The file is then simply left with both parts.

A failed checkpoint still makes `UnpackBegin` return, as it does now. In that case the records since the last checkpoint are still needed, and `j.kept` does not contain all of them, so copying `j.kept` alone would not be safe. One point still has to be checked in recovery: it must find the batch journal when an unpack record precedes it but no kept unpack record lies between them. It probably does, since it already has to find batch records behind other records.

A test should append a batch record, keep it, begin an unpack, and read the file while the journal is open. `ParseJournalRecords` should return the `U` record, and the kept batch text should still be present. Further cases are an `UnpackKeep` in that state, an `Append` after `Idle`, and a second unpack, each checked for both kinds of record. A last case should call `Idle` and `Close` and expect a file that starts with `kBatchJournalMagic` and ends with the kept records.

@@ -23,6 +23,8 @@
 // Unpack records kept for a later run go far behind the current record,
 // which is rewritten at the start, so that a kill or a power cut before
 // the run's end cannot overwrite them. Batch records then go behind them.
+// Batch records whose marks failed also go there while a packet is
+// unpacked, so that the unpack record can have the start of the file.
 constexpr int64_t kKeptOffset = 65536;
 
 }  // namespace
@@ -34,7 +36,9 @@
   std::string path;
   size_t length = 0;        // bytes of the unpack record on disk
   bool active = false;      // an unpack record other than idle is on disk
-  bool batches = false;     // the file holds batch records
+  bool batches = false;     // the file's last part is a batch journal that grows
+  bool carried = false;     // not so now, but one with the records of failed
+                            // marks (`kept`) lies behind the unpack record
   int64_t batch_start = 0;  // where the batch journal's first line is
   int64_t end = 0;          // where the next batch record goes
   int64_t header = 0;       // where the batch journal's first two lines end
@@ -77,6 +81,45 @@
   j.active = state != '-';
 }
 
+// The first two lines of a batch journal. One behind other records begins
+// with a line end, so that its first line reads as one.
+std::string BatchHead(bool behind) {
+  return std::string(behind ? "\r\n" : "") + kBatchJournalMagic + "\r\n" + OwnerLine("korvane");
+}
+
+// Writes `before` and then a batch journal of only the kept records at `at`,
+// which is not before the file's end, and makes them durable. The caller
+// then overwrites the copy they had; a cut in between leaves both, and
+// finishing a mark twice is harmless. On an error the file is as it was.
+uint16_t MoveKept(Journal& j, int64_t at, const std::string& before) {
+  const std::string head = before + BatchHead(true);
+  const std::string text = head + j.kept;
+  uint16_t rc = platform::WriteAt(j.file.Handle(), at, text.data(), text.size());
+  if (rc == 0) rc = platform::CommitData(j.file.Handle());
+  if (rc != 0) {
+    (void)platform::Truncate(j.file.Handle(), j.end);
+    return rc;
+  }
+  j.batch_start = j.kept_end = at + static_cast<int64_t>(before.size());
+  j.header = at + static_cast<int64_t>(head.size());
+  j.end = at + static_cast<int64_t>(text.size());
+  return 0;
+}
+
+// Puts the kept batch records back at the start, over an idle unpack
+// record, so that the file left for the next run is a batch journal alone.
+// The copy behind goes only once the one at the start is durable; when that
+// fails, or the two would overlap, it stays.
+void RestoreKept(Journal& j) {
+  std::string text = BatchHead(false) + j.kept;
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (text.size() < j.length) text.append(j.length - text.size(), ' ');
+  if (static_cast<int64_t>(text.size()) > j.batch_start) return;
+  if (platform::WriteAt(j.file.Handle(), 0, text.data(), text.size()) != 0) return;
+  if (platform::CommitData(j.file.Handle()) != 0) return;
+  (void)platform::Truncate(j.file.Handle(), length);
+}
+
 std::string Line(const char* key, const std::string& value) {
   return std::string(key) + "=" + value + "\r\n";
 }
@@ -102,6 +145,7 @@
   j->length = 0;
   j->active = false;
   j->batches = false;
+  j->carried = false;
   j->batch_start = j->end = j->header = 0;
   j->unpack_body.clear();
   j->kept_unpacks.clear();
@@ -173,12 +217,17 @@
   // A process that never opened a journal (a tool, a test) keeps none.
   if (j.path.empty()) return 0;
   if (!j.file.Held()) return j.failure = platform::kDosInvalidHandle;
+  if (j.carried) {
+    // The batch journal behind the unpack record is whole, with the records
+    // of failed marks: it goes on where it ends.
+    j.batches = true;
+    j.carried = false;
+  }
   if (!j.batches) {
     // An idle unpack record goes: the file becomes a batch journal, behind
     // the unpack records kept for a later run when there are any.
     j.batch_start = j.kept_unpacks.empty() ? 0 : j.kept_end;
-    const std::string head = std::string(j.batch_start == 0 ? "" : "\r\n") +
-                             kBatchJournalMagic + "\r\n" + OwnerLine("korvane");
+    const std::string head = BatchHead(j.batch_start != 0);
     if (uint16_t rc = platform::WriteAt(j.file.Handle(), j.batch_start, head.data(), head.size());
         rc != 0) {
       return j.failure = rc;
@@ -227,7 +276,12 @@
 void RunJournal::Close() {
   Journal& j = *state_;
   if (!j.file.Held()) return;
-  if (Checkpoint() != 0 || !j.kept.empty() || !j.kept_unpacks.empty() || j.active) {
+  const uint16_t rc = Checkpoint();
+  if (rc == 0 && !j.kept.empty() && j.batch_start != 0 && j.kept_unpacks.empty() && !j.active) {
+    // No unpack is left to finish: the batch records need no place behind.
+    RestoreKept(j);
+  }
+  if (rc != 0 || !j.kept.empty() || !j.kept_unpacks.empty() || j.active) {
     // Left for the next run, which finishes what the records name.
     j.file.Release();
     return;
@@ -239,13 +293,20 @@
                              const std::string& staging, const std::string& dynamic) {
   Journal& j = *state_;
   if (j.batches) {
-    // The unpack record takes the file over; routed mail's records go
-    // first, with their marks made durable.
-    if (Checkpoint() != 0 || !j.kept.empty()) return;
+    // The unpack record takes the start of the file; routed mail's records
+    // go first, with their marks made durable. Those of failed marks stay,
+    // behind the unpack records.
+    if (Checkpoint() != 0) return;
+    const bool at_start = j.batch_start == 0;
+    const int64_t end = j.end;
+    if (at_start && !j.kept.empty() && MoveKept(j, std::max(j.kept_end, end), "") != 0) {
+      return;  // the only copy of the batch records is not written over
+    }
     j.batches = false;
-    if (j.batch_start == 0) {
-      j.length = static_cast<size_t>(j.end);  // blanks over the batch lines
-    } else {
+    j.carried = !j.kept.empty();
+    if (at_start) {
+      j.length = static_cast<size_t>(end);  // blanks over the batch lines
+    } else if (!j.carried) {
       (void)platform::Truncate(j.file.Handle(), j.batch_start);
     }
   }
@@ -259,9 +320,20 @@
   Journal& j = *state_;
   if (!j.file.Held() || j.batches) return;
   j.kept_unpacks.push_back(j.unpack_body);
-  // The line end before it ends whatever the gap holds, so that the
-  // record's first line reads as one.
+  // The line end before it ends whatever the gap or blanks before it hold,
+  // so that the record's first line reads as one.
   const std::string record = "\r\nKVJ C\r\n" + OwnerLine("korvane") + j.unpack_body + "end\r\n";
+  if (j.carried) {
+    // Batch records lie where the record would go: both are written behind
+    // them, and then the old copy of the batch records is blanked.
+    const int64_t old_start = j.batch_start;
+    const int64_t old_end = j.end;
+    if (MoveKept(j, old_end, record) == 0) {
+      const std::string blanks(static_cast<size_t>(old_end - old_start), ' ');
+      (void)platform::WriteAt(j.file.Handle(), old_start, blanks.data(), blanks.size());
+    }
+    return;
+  }
   if (platform::WriteAt(j.file.Handle(), j.kept_end, record.data(), record.size()) == 0) {
     j.kept_end += static_cast<int64_t>(record.size());
     (void)Sync();
